PathWatcher can silently lose track of a file. When a watched file is deleted or replaced while another hard link or an open descriptor keeps the old inode alive, the change is signalled, but files() goes on listing the path although later writes to the new file are never told. When the inotify queue overflows, the lost events are ignored, so changes go unnoticed. A file that has left its path in this way should be dropped from the watch, as a renamed one is. After an overflow each watched path should be reported as changed, and paths found gone or replaced should be dropped.

The inotify queue speaks in watch descriptors, and a descriptor belongs to an inode, not to a path. readEvents() collects the descriptors it saw in changed and those whose mask meets kWatchEnds in ended, then tells the first group and drops the second. This works as long as the kernel reports every change and announces each end of a watch. There are two situations where it does not, and both leave PathWatcher with a wrong idea of what it is following.

The first is a file that leaves its path while its inode lives on. IN_DELETE_SELF comes only when the inode itself goes away, which takes the last link and the last open descriptor. If a backup hard link exists, or another process holds the file open, unlinking the path or renaming a new file over it raises only IN_ATTRIB on the old inode, because its link count has changed. IN_ATTRIB is not in kWatchEnds, so the descriptor never reaches ended.

Take a file watched under descriptor 2 that has a second hard link, and a program that saves by renaming a temporary file over it. The queue yields IN_ATTRIB for 2. At present changed holds 2 and ended is empty, so fileChanged is emitted once and the entry stays in m_watches. From then on the watch sits on the old inode, which only the backup link reaches. Writes to the new file raise nothing on descriptor 2, while the path still looks watched to anyone who asks files().

That also contradicts what the class promises, namely that a file which is removed or renamed away is dropped from the watch and says so as a change. A caller that checks files() to decide whether to call addPath() again is misled. The one caller I know of uses removeAll() followed by addPath() for the folder and the file, which probably hides the problem there most of the time, but the class should keep its own promise.

The second situation is overflow. When the kernel's queue is full it discards further events and queues one record with IN_Q_OVERFLOW and descriptor -1. The present loop inserts -1 into changed, finds no entry for it in m_watches and skips it as if it were a leftover of removeAll(). If the discarded events were the only ones for some path, that path changed and nobody is told. If one of them was an IN_DELETE_SELF, the entry stays although its watch is dead.

For overflow the only safe answer is to treat each watched path as changed, since nothing tells which events were lost. A superfluous signal costs the receiver a fresh look at a file; a missing one leaves it with stale content. So I set lost when the record appears, and after the drain I give each entry of m_watches a place in changed with an empty mask, using try_emplace so that masks already gathered are kept. With descriptors 1 and 2 watched and only the overflow record pending, changed goes from holding just -1, which tells nothing, to holding 1 and 2, which tells both paths once.

Both situations then need the same question answered: does this path still lead to the inode under this descriptor? Storing device and inode numbers beside each path would be the obvious way, but Watched is declared in the header and has no room for them. The kernel can answer directly, though. It keeps one watch per inode and inotify instance, so calling inotify_add_watch() on the path again returns the same descriptor if the path leads to the same inode, and a different one if it does not. This also catches a file that was deleted and recreated during an overflow, even if the file system reuses the inode number, because the old watch died with the old inode.

Such a probe must not disturb anything. A plain inotify_add_watch() replaces the mask of an existing watch, which would be harmful if the path now leads to something watched with a different mask. With IN_MASK_ADD the events are only added, and IN_ATTRIB is in both kFileEvents and kFolderEvents, so a probe with IN_ATTRIB | IN_MASK_ADD leaves any watch of ours exactly as it was. If the path leads to a new inode, the probe does create a watch, and that one has to be removed again, unless its descriptor is already in m_watches because addPath() made it. The IN_IGNORED that follows the removal names a descriptor without an entry, and such events are already skipped.

I do not keep the new watch, tempting as it is to follow the path automatically. The existing rule says that addPath() must be called anew to follow a path again, and a renamed file behaves that way already. Replaced files with surviving links should behave like it too, so that callers have one case to handle and not two.

The errors of the probe need care. ENOENT and ENOTDIR mean the path is gone. ENOSPC means that a new watch was needed but the limit is reached, and since updating an existing watch needs none, the path must lead to another inode; that counts as gone too. EACCES is different: inotify_add_watch() requires read permission, so a file that was merely made unreadable with chmod would fail that way while its watch is still good. For that error and any remaining one I keep the entry, because the answer says nothing about where the path leads. The encoded name lives in a local variable so that errno is read before the byte array is destroyed.

For files the question is asked after IN_ATTRIB, so an ordinary chmod costs one extra system call per drain and keeps the watch. A folder cannot have a second hard link, and its IN_ATTRIB often concerns an entry inside it, so folders are asked only after an overflow. When the mask already meets kWatchEnds, no question is asked at all. The probe runs after the queue is drained, and its answer is a snapshot: if an unlink is still in progress at that moment, the entry may survive, which is no worse than today.

To decide this per descriptor I need to know which events it raised, so two sets no longer fit. A map from descriptor to the joined mask replaces them. It collapses repeats just as the set did: IN_MODIFY twice and IN_CLOSE_WRITE once still join into one entry and yield one signal. It also iterates in ascending descriptor order like the set, so the order of the signals stays the same.

With the new lines the hard link example runs as follows. The mask for 2 is IN_ATTRIB, so hasLeft() probes the path and gets, say, 3. That differs from 2 and has no entry, so 3 is removed again and hasLeft() returns true. The path has already been copied into told, descriptor 2 is removed explicitly and its entry erased, and fileChanged is emitted once. files() no longer lists the path until addPath() is called.

Tests should pin down the link case by creating a file and a hard link to it, watching the file, renaming another file over it, and expecting fileChanged and an empty files(). The same should hold for unlinking a file that the test keeps open, with a retry if the timing proves delicate. A chmod on a watched file should signal and leave it in files(), which guards against dropping too eagerly. Overflow is harder to provoke, since it means raising more events than the system's queue limit before the event loop runs; alternating changes on two files avoids the merging of identical neighbours, and afterwards each watched path should be told.

@@ -1,14 +1,17 @@
 /*
  * Turns inotify events into one signal per changed file or folder. addPath() stores each path
  * under its watch descriptor; when the notifier finds the descriptor readable, readEvents() drains
- * the queue, looks the paths up in that map and then emits. Without an inotify instance there is
- * no notifier and addPath() returns false.
+ * the queue, looks the paths up in that map and then emits. Where the events do not settle whether
+ * a path still leads to what is watched (another link or an open descriptor may keep the file, or
+ * the queue overflowed), the kernel is asked about the path again. Without an inotify instance
+ * there is no notifier and addPath() returns false.
  */
 #include "ui/PathWatcher.h"
 
 #include "compare/FileNameBytes.h"
 
-#include <set>
+#include <cerrno>
+#include <map>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -19,12 +22,36 @@
 
 namespace {
 
+// IN_ATTRIB also tells that a file lost one of its links, which may be the watched path.
 constexpr uint32_t kFileEvents =
     IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t kFolderEvents =
     IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF;
-// A file's watch is over: it was removed, renamed away, or its file system unmounted.
+// A file's watch is over: it was removed, renamed away, or its file system unmounted. A removal
+// counts here only once the last link and the last open descriptor are gone.
 constexpr uint32_t kWatchEnds = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
+// Asks for a watch without changing one that is there: IN_MASK_ADD only adds events, and files
+// and folders are both watched for IN_ATTRIB already.
+constexpr uint32_t kProbe = IN_ATTRIB | IN_MASK_ADD;
+
+// Whether path no longer leads to the file or folder under watch. The kernel keeps one watch per
+// inode, so asking for the path again yields the same descriptor as long as it leads there.
+template <typename Watches>
+bool hasLeft(int fd, const Watches& watches, int watch, const QString& path)
+{
+    const QByteArray name = encodeFileName(path);
+    const int found = ::inotify_add_watch(fd, name.constData(), kProbe);
+    if (found == watch)
+        return false;
+    // ENOSPC means that a new watch was needed, so the path leads to another inode. Other errors,
+    // such as EACCES for a file made unreadable, do not say where the path leads.
+    if (found < 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
+    // Something else is there now. The probe's watch on it goes, unless it is one of ours.
+    if (watches.count(found) == 0)
+        ::inotify_rm_watch(fd, found);
+    return true;
+}
 
 } // namespace
 
@@ -80,29 +107,35 @@
     return paths;
 }
 
-// Reads what is pending and tells each watched path that changed once.
+// Reads what is pending and tells each watched path that changed once. When the queue overflowed,
+// each watched path is told, as any of them may have changed.
 void PathWatcher::readEvents()
 {
     alignas(inotify_event) char buffer[16384];
-    // A set collapses repeats: a save that raises IN_MODIFY twice and IN_CLOSE_WRITE once yields
-    // one signal.
-    std::set<int> changed;
-    std::set<int> ended;
+    // The events of each watch, joined. This collapses repeats: a save that raises IN_MODIFY twice
+    // and IN_CLOSE_WRITE once yields one signal.
+    std::map<int, uint32_t> changed;
+    bool lost = false;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
             break;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            changed.insert(event->wd);
-            if (event->mask & kWatchEnds)
-                ended.insert(event->wd);
+            // The overflow record belongs to no watch: its descriptor is -1.
+            if (event->mask & IN_Q_OVERFLOW)
+                lost = true;
+            else
+                changed[event->wd] |= event->mask;
             // Records vary in length: the fixed header is followed by len bytes of name.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    if (lost)
+        for (const auto& [watch, watched] : m_watches)
+            changed.try_emplace(watch, 0u);
     std::vector<Watched> told;
-    for (const int watch : changed) {
+    for (const auto& [watch, mask] : changed) {
         // Events still queued for a watch that removeAll() dropped find no entry and are skipped.
         const auto found = m_watches.find(watch);
         if (found == m_watches.end())
@@ -110,9 +143,13 @@
         // Copied and emitted after the loop, because a slot may call addPath() or removeAll() and
         // change m_watches.
         told.push_back(found->second);
-        // A renamed file keeps its inode and thus its watch, so the watch is removed explicitly.
-        // To follow the path again, addPath() must be called anew.
-        if (ended.count(watch)) {
+        // After an overflow the end of the watch may be among the lost events, and a file that is
+        // still linked or open elsewhere raises only IN_ATTRIB when it leaves its path.
+        const bool unsure = lost || (!found->second.folder && (mask & IN_ATTRIB));
+        // A file that is renamed or still linked keeps its inode and thus its watch, so the watch
+        // is removed explicitly. To follow the path again, addPath() must be called anew.
+        if ((mask & kWatchEnds) ||
+            (unsure && hasLeft(m_fd, m_watches, watch, found->second.path))) {
             ::inotify_rm_watch(m_fd, watch);
             m_watches.erase(found);
         }
